The decimal text tests say nothing about NaN, although the writers promise "nan" for it. The reader's tests are also thin on bad input: they miss a trailing space, numbers that break off such as "-" or "1e", and repeated signs or points, and overflow is tried only for a positive number. Please cover these cases, so that a mistake on one platform's build shows up.

The fixed edge values end with inf and -inf and hand each value to expectSameAsToChars, and NaN is not next to them. It cannot simply join that list, because a round trip checked by equality always fails for NaN, which is unequal even to itself. Yet the interface of these functions states that NaN is "nan", just as infinities are "inf" and "-inf". That promise matters because the WebAssembly build relies on the portable code, with no std::to_chars for floating point to fall back on.

I therefore give NaN its own test right after the edge values. It expects the literal "nan" from shortestFixed, shortestText and generalText with 15 digits, then reads "nan" back and checks the result with std::isnan. I prefer the literal to a comparison with std::to_chars because "nan" is the documented text. The alternative is a NaN branch inside the shared helper, but that would complicate a check that every other value passes through. I use quiet_NaN() as it comes and do not negate it, since standard libraries may write a sign for a negative NaN and that is a separate question.

On the reading side, the refusal loop tries an empty text, a trailing letter, a leading space, a comma, a leading plus and hexadecimal. A reader that trims blanks at the end would pass all six, because the only space tried is in front. Nothing there tries a number that stops too early either. With the present lines, a reader that takes "1e" as 1 goes unnoticed. With the new ones, "1e" must give false, and so must "1 ". I add "1.5 ", "-", ".", "e5", "1e+", "--1" and "1.2.3" for the same reason: none of them is a complete decimal number with nothing else around it, so the documented contract refuses each one.

Overflow needs its negative side as well. Today "1e400" must read as positive infinity, and a reader that loses the sign on that path would still satisfy the check. I add "-1e400" and expect negative infinity. Because value holds positive infinity from the preceding check, a reader that returns true without storing anything fails here too.

Two details make failures readable and meaningful. The loop's message prints the bare text, so a failure on "" shows nothing and one on "1 " looks like "1"; I put quotes around it. In the NaN test, back starts at 0, so std::isnan can only succeed if readDouble really stores a NaN. I expect the program to meet all of this as it stands, since each expectation follows from the documented behaviour, but the new cases still have to be run on each platform that builds the tests.

@@ -92,6 +92,20 @@
         expectSameAsToChars(value);
 }
 
+// NaN equals nothing, itself included, so expectSameAsToChars cannot take
+// it: its text and the way back are checked here.
+TEST(DecimalText, WritesAndReadsNan)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(shortestFixed(notANumber), "nan");
+    EXPECT_EQ(shortestText(notANumber), "nan");
+    EXPECT_EQ(generalText(notANumber, 15), "nan");
+    // Starts as a number, so that only a stored NaN passes.
+    double back = 0;
+    EXPECT_TRUE(readDouble("nan", back));
+    EXPECT_TRUE(std::isnan(back));
+}
+
 // Any bit pattern, and amounts and points as the engine holds them.
 TEST(DecimalText, WritesWhatToCharsWritesForManyDoubles)
 {
@@ -120,10 +134,17 @@
     // Overflow is not a refusal: 1e400 reads as infinity.
     EXPECT_TRUE(readDouble("1e400", value));
     EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    // The sign survives the overflow.
+    EXPECT_TRUE(readDouble("-1e400", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
     // Each of these must be refused: empty text, trailing characters, a leading space, a leading
     // plus, a comma decimal mark, and hexadecimal.
     for (const char* text : {"", "1.5x", " 1", "1,5", "+1", "0x10"})
-        EXPECT_FALSE(readDouble(text, value)) << text;
+        EXPECT_FALSE(readDouble(text, value)) << '"' << text << '"';
+    // So must a trailing space, a number that lacks its digits or breaks off in the exponent, and
+    // a repeated sign or point.
+    for (const char* text : {"1 ", "1.5 ", "-", ".", "e5", "1e", "1e+", "--1", "1.2.3"})
+        EXPECT_FALSE(readDouble(text, value)) << '"' << text << '"';
 }
 
 }  // namespace
